The crash tests cut off just one store per session. Where a session stores two records, the crash falls in the second. No test edits on after the crash, or crashes again during a later session's stores. A second crash during the recovering open is also checked too loosely: it may end in the old or the new bytes, even when the first recovery had already settled which. Please cover sessions with a crash at any point of several stores, editing that continues in the recovering open, and a crash in the session that follows. A later crash must not undo a settled recovery.

The crash-point test has two inputs for what a session does: `zuvor`, a record stored beforehand, and `satz`, the record whose store is interrupted. For an existing ledger, `absturzNach(grenze)` is called only after the `zuvor` store has returned. The row with `zuvor` 1 and `satz` 3 therefore crashes only in the store of record 3 or in the close after it. The store of record 1 always completes. No row has three stores, although a user who edits a ledger makes many stores in one session.

The second gap is in the inner loop. After the first crash, the test crashes the recovering open as well, and then calls `pruefen` with the same `alt`, `neu` and `bestaetigt`. If the interrupted store was not confirmed, either state passes. But the comment at the top of the file promises more: a reader already sees what the open will leave, and a crash during that open changes none of that. If the first recovery ends in the new bytes and a crash in that open brings back the old ones, the present check accepts it.

The third gap is that nothing is stored after the recovery in this test. `pruefen` opens, compares, closes and looks at the log. A log that reads well but has a wrong end for the next entry would show up only when a further record is stored. That is the first thing a user does after a power cut, so it belongs here.

All three gaps have one cause: the test thinks in one old and one new state. I replace that pair with a list of states, the ledger before the first store and after each one. With that list the rule is simple. If n stores were confirmed, the recovered ledger is state n or state n + 1, and if all of them were confirmed, it is the last state. `staende.mid(bestaetigt, 2)` expresses this directly, because at the end of the list it returns a single element.

I put the list and the code that runs the stores into a small struct, `Sitzung`. Its `ausfuehren` opens the ledger, performs the stores, closes it and returns how many stores were confirmed before the crash. The count has to live outside the function that the crash leaves by exception, so it is a local variable captured by reference. The alternative is to keep the lambda and add more columns such as `zuvor`, but then each extra store needs its own column and its own condition, and the next-session test would need a second copy.

The point at which counting starts needs care. For an existing ledger, counting starts after the open, because this test is about the stores. For a missing ledger the open creates the file, so its calls count too. The session that follows a crash must also count from the open, since its open does the recovery. `Zaehlung` makes this choice explicit at the call, where a bare bool would be hard to read.

The data of each store must differ from what the record held, because `datensatzSchreiben` writes nothing when the bytes are equal. `daten(i)` builds the test record from a session number, plus ten per store, plus the record number. For the sequence 3, 3 this gives test records 13 and 23, so the second store is a real one. The test also verifies that neighbouring states differ, which replaces the present `neu != alt` check.

Here is one example under both versions. Take three records and the sequence 4, 2, 5. The present columns cannot describe it. Under the new lines the states are 3054, 4072, 4072 and 5090 bytes long. If the crash hits the second store, `bestaetigt` is 1, and the ledger must equal state 1 or state 2. These have the same length and differ only in record 2. Losing the confirmed record 4 would give 3054 bytes and fail.

For the second crash, take record 2 of three overwritten, with the crash right after the log's entry is complete but before the store returns. The recovering open then completes the store, so it leaves the new bytes. The present inner check would still accept the old bytes after a crash in that open. The new lines take the contents of `probe` after its complete open as `danach`, and they pass only that one state to `pruefen`. This should hold for the program as it stands: as far as the log's documented rules go, a whole last entry is completed again at every open, and a torn one is cut off again.

Editing on after the crash goes into `weiterarbeiten`. It works on the crashed file system itself, so the stores happen in the same open that recovers. It stores the record after the last whole one and then record 1. With an empty ledger both are record 1, the first an append and the second an overwrite. With a part of a record at the end, the first store completes that part. Afterwards the ledger and the log's state must both equal the expected bytes. Hints given by the recovering open are collected first, because that open may rightly report a completed store. After that no hint may come, neither from the stores nor from the next open.

The last piece is a test with two sessions. The first crashes at every point, and the second starts from whatever that leaves. To know its starting state, I recover a copy completely and take its ledger bytes. The second session is then interrupted at every call counted from its open. When the first session runs to its end, this also covers a store into a log that was properly closed before. I choose the rows so that no store skips a record, whether or not the first session's store survived.

`sicherungNachAbsturz` has its own copy of the same store-and-close lambda, with the same test record, `satz + 10`. It now runs through `Sitzung` and behaves as before. I deliberately do not give it several stores. After a torn later entry, the log's rules accept a torn write only while the ledger still equals the state before it, and a backup put in the ledger's place breaks that condition. Whether the ledger should then open for editing is a different question from the one here.

Running time needs some thought, because the loops multiply. I call `weiterarbeiten` once per first crash and not inside the inner loop. The two-session test uses the plain `pruefen` without a third crash. The sequences stay at three stores or fewer. Copies of the in-memory file system share their byte arrays until they are written, so the extra cases should stay affordable.

No existing check becomes weaker. The former rows stay, and the two with an earlier store now also crash inside that store. The minimum number of changing calls is four per store instead of four in total. `pruefen` still compares the reader's view, the file after the close, the log and the absence of a journal. On failure the existing warnings still name the crash point and the device state, and the new test prints the same for both sessions.

@@ -2,7 +2,9 @@
 // that changes it, the device keeps, drops or tears what was not synced,
 // and the ledger opened again holds every record with its old or its new
 // bytes and the old or the new length, and its log leaves it as it is; a
-// store that was confirmed stays. A program that reads the ledger before
+// store that was confirmed stays. So it is for every store of a session,
+// the editing goes on in the open that follows, and a crash in that next
+// session is no different. A program that reads the ledger before
 // the open completes the store already sees what it will leave, and a
 // crash during that open changes none of that. Only a ledger state the
 // store could have left is completed: a backup put over the ledger after
@@ -58,6 +60,51 @@
     }
 }
 
+// The stores of one session, one after the other, and the ledger before the
+// first of them and after each.
+struct Sitzung {
+    // From where on the changing calls count towards the crash.
+    enum class Zaehlung { AbOeffnen, AbSpeichern };
+
+    QList<int> folge; // the record that each store writes
+    int nummer;       // tells the test records of one session from another's
+    QList<QByteArray> staende;
+
+    Sitzung(const QByteArray &anfang, const QList<int> &satzfolge, int ersteNummer = 10)
+        : folge(satzfolge), nummer(ersteNummer), staende{anfang}
+    {
+        for (qsizetype i = 0; i < folge.size(); ++i) {
+            const QByteArray naechster = mitSatz(staende.last(), folge[i], daten(i));
+            staende.append(naechster);
+        }
+    }
+
+    // What store i writes: other bytes each time, for the same record too.
+    Datensatz daten(qsizetype i) const { return testSatz(nummer + 10 * int(i) + folge[i]); }
+
+    // Open, stores and close, cut off after the given number of changing
+    // calls; returns how many stores were confirmed before that.
+    qsizetype ausfuehren(AbsturzDateiSystem &system, std::optional<int> grenze,
+                         Zaehlung zaehlung = Zaehlung::AbSpeichern) const
+    {
+        qsizetype bestaetigt = 0;
+        bisZumAbsturz([&] {
+            Dateien dateien(system, Ordner);
+            if (zaehlung == Zaehlung::AbOeffnen)
+                system.absturzNach(grenze);
+            dateien.oeffnen(Pfad, 1, SatzLaenge);
+            if (zaehlung == Zaehlung::AbSpeichern)
+                system.absturzNach(grenze);
+            for (qsizetype i = 0; i < folge.size(); ++i) {
+                dateien.datensatzSchreiben(1, folge[i], daten(i));
+                ++bestaetigt;
+            }
+            dateien.alleSchliessen();
+        });
+        return bestaetigt;
+    }
+};
+
 // The open that rolls back, and its close.
 void wiederOeffnen(AbsturzDateiSystem &system)
 {
@@ -67,8 +114,9 @@
 }
 
 // After the machine came back: what a reader sees, what the next editing
-// program finds, and what is left once it closed the ledger again.
-void pruefen(AbsturzDateiSystem system, const QByteArray &alt, const QByteArray &neu, bool bestaetigt)
+// program finds, and what is left once it closed the ledger again. moeglich:
+// the states the ledger may be in.
+void pruefen(AbsturzDateiSystem system, const QList<QByteArray> &moeglich)
 {
     QByteArray ansicht;
     if (system.existiert(Pfad)) {
@@ -83,13 +131,38 @@
     dateien.alleSchliessen();
 
     QCOMPARE(system.inhalt(Pfad), danach);
-    QVERIFY2(danach == alt || danach == neu,
-             qPrintable(QStringLiteral("%1 bytes, neither old nor new").arg(danach.size())));
-    if (bestaetigt)
-        QCOMPARE(danach, neu);
+    QVERIFY2(moeglich.contains(danach),
+             qPrintable(QStringLiteral("%1 bytes, none of the %2 possible states").arg(danach.size()).arg(moeglich.size())));
     QCOMPARE(ansicht, danach);
     QVERIFY(protokollStimmt(system.inhalt(protokollPfad(Pfad)), danach));
     QVERIFY(!system.existiert(journalPfad(Pfad)));
+}
+
+// The user goes on in the very open that completes the store or cuts off a
+// torn write of the log: the record after the last whole one is stored, then
+// record 1. Both are kept and logged, and neither the stores nor the next
+// open have anything to tell.
+void weiterarbeiten(AbsturzDateiSystem system, const QByteArray &stand)
+{
+    const int naechster = int(stand.size() / SatzLaenge) + 1;
+    const QByteArray nachher = mitSatz(mitSatz(stand, naechster, testSatz(80)), 1, testSatz(81));
+    Dateien dateien(system, Ordner);
+    dateien.oeffnen(Pfad, 1, SatzLaenge);
+    QCOMPARE(gesehen(dateien), stand);
+    dateien.hinweiseAbholen(); // what the open tells about the crash
+    dateien.datensatzSchreiben(1, naechster, testSatz(80));
+    dateien.datensatzSchreiben(1, 1, testSatz(81));
+    QVERIFY(dateien.hinweiseAbholen().isEmpty());
+    dateien.alleSchliessen();
+    QCOMPARE(system.inhalt(Pfad), nachher);
+    const Protokollinhalt protokoll = protokollLesen(system.inhalt(protokollPfad(Pfad)));
+    QCOMPARE(protokoll.ende, Protokollinhalt::Ende::Ganz);
+    QCOMPARE(protokoll.stand, nachher);
+
+    Dateien spaeter(system, Ordner);
+    spaeter.oeffnen(Pfad, 1, SatzLaenge);
+    QVERIFY(spaeter.hinweiseAbholen().isEmpty());
+    QCOMPARE(gesehen(spaeter), nachher);
 }
 
 QByteArray saetze(int von, int bis)
@@ -130,6 +203,8 @@
 private slots:
     void absturzpunkte_data();
     void absturzpunkte();
+    void absturzInDerNaechstenSitzung_data();
+    void absturzInDerNaechstenSitzung();
     void sicherungNachAbsturz_data();
     void sicherungNachAbsturz();
     void gepflanzteJournale_data();
@@ -148,82 +223,78 @@
 {
     QTest::addColumn<bool>("vorhanden");
     QTest::addColumn<QByteArray>("anfang");
-    QTest::addColumn<int>("zuvor"); // a record stored before, in the same session
-    QTest::addColumn<int>("satz");
+    QTest::addColumn<QList<int>>("folge"); // the records stored in the session, in order
 
     QByteArray drei;
     for (int i = 1; i <= 3; ++i)
         drei = mitSatz(drei, i, testSatz(i));
-    QTest::newRow("Satz 2 von 3 ueberschreiben") << true << drei << 0 << 2;
-    QTest::newRow("an 3 Saetze anhaengen") << true << drei << 0 << 4;
-    QTest::newRow("hinter einem angebrochenen Satz anhaengen") << true << drei.left(2 * SatzLaenge + 700) << 0 << 3;
-    QTest::newRow("ins leere Kassenbuch") << true << QByteArray() << 0 << 1;
-    QTest::newRow("ins neue Kassenbuch eines Leerzeichens") << true << QByteArray(" ") << 0 << 1;
-    QTest::newRow("fehlendes Kassenbuch, beim Oeffnen angelegt") << false << QByteArray() << 0 << 1;
-    QTest::newRow("zweite Speicherung, das Protokoll besteht") << true << drei << 1 << 3;
-    QTest::newRow("zweite Speicherung desselben Satzes") << true << drei << 3 << 3;
+    QTest::newRow("Satz 2 von 3 ueberschreiben") << true << drei << QList<int>{2};
+    QTest::newRow("an 3 Saetze anhaengen") << true << drei << QList<int>{4};
+    QTest::newRow("hinter einem angebrochenen Satz anhaengen")
+        << true << drei.left(2 * SatzLaenge + 700) << QList<int>{3};
+    QTest::newRow("ins leere Kassenbuch") << true << QByteArray() << QList<int>{1};
+    QTest::newRow("ins neue Kassenbuch eines Leerzeichens") << true << QByteArray(" ") << QList<int>{1};
+    QTest::newRow("fehlendes Kassenbuch, beim Oeffnen angelegt") << false << QByteArray() << QList<int>{1};
+    QTest::newRow("zweite Speicherung, das Protokoll besteht") << true << drei << QList<int>{1, 3};
+    QTest::newRow("zweite Speicherung desselben Satzes") << true << drei << QList<int>{3, 3};
+    QTest::newRow("anhaengen, ueberschreiben, anhaengen") << true << drei << QList<int>{4, 2, 5};
+    QTest::newRow("fehlendes Kassenbuch, zwei Saetze") << false << QByteArray() << QList<int>{1, 2};
 }
 
 void AbsturzTest::absturzpunkte()
 {
     QFETCH(bool, vorhanden);
     QFETCH(QByteArray, anfang);
-    QFETCH(int, zuvor);
-    QFETCH(int, satz);
+    QFETCH(QList<int>, folge);
 
     AbsturzDateiSystem leer;
     if (vorhanden)
         leer.anlegen(Pfad, anfang);
-    const QByteArray alt = zuvor > 0 ? mitSatz(anfang, zuvor, testSatz(50)) : anfang;
-    const Datensatz gespeichert = testSatz(satz + 10);
-    const QByteArray neu = mitSatz(alt, satz, gespeichert);
-    QVERIFY(neu != alt);
-
-    // The store, cut off after the given number of changing calls.
-    // The store, cut off after the given number of changing calls; for a
-    // missing ledger the open that makes it counts as well.
-    const auto speichern = [&](AbsturzDateiSystem &system, std::optional<int> grenze) {
-        Dateien dateien(system, Ordner);
-        if (!vorhanden)
-            system.absturzNach(grenze);
-        dateien.oeffnen(Pfad, 1, SatzLaenge);
-        if (zuvor > 0)
-            dateien.datensatzSchreiben(1, zuvor, testSatz(50));
-        if (vorhanden)
-            system.absturzNach(grenze);
-        dateien.datensatzSchreiben(1, satz, gespeichert);
-        bisZumAbsturz([&] { dateien.alleSchliessen(); });
-    };
+    const Sitzung sitzung(anfang, folge);
+    for (qsizetype i = 1; i < sitzung.staende.size(); ++i)
+        QVERIFY(sitzung.staende[i] != sitzung.staende[i - 1]);
+
+    // For a missing ledger the open that makes it counts as well.
+    const auto zaehlung = vorhanden ? Sitzung::Zaehlung::AbSpeichern : Sitzung::Zaehlung::AbOeffnen;
     AbsturzDateiSystem durchlauf = leer;
-    speichern(durchlauf, std::nullopt);
+    QCOMPARE(sitzung.ausfuehren(durchlauf, std::nullopt, zaehlung), folge.size());
     const int aufrufe = durchlauf.aufrufe();
-    QVERIFY(aufrufe >= 4); // the log's entry, its sync, the record, its sync
+    // Each store: the log's entry, its sync, the record, its sync.
+    QVERIFY(aufrufe >= 4 * int(folge.size()));
 
     int faelle = 0;
     for (int k = 0; k <= aufrufe; ++k) {
         for (const Nachlass nachlass : Nachlaesse) {
             AbsturzDateiSystem system = leer;
-            // Confirmed: the store returned; the crash came later, if at all.
-            const bool bestaetigt = bisZumAbsturz([&] { speichern(system, k); });
+            // The confirmed stores returned; the crash hit the one after
+            // them, which is there whole or not at all, or the close.
+            const qsizetype bestaetigt = sitzung.ausfuehren(system, k, zaehlung);
             system.neustart(nachlass);
-            pruefen(system, alt, neu, bestaetigt);
+            pruefen(system, sitzung.staende.mid(bestaetigt, 2));
             if (QTest::currentTestFailed()) {
                 qWarning("crash after %d calls, device state %d", k, int(nachlass));
                 return;
             }
 
             // A second crash in the middle of the open that completes the
-            // store or cuts off a torn write of the log.
+            // store or cuts off a torn write of the log: the ledger ends as
+            // that open would have left it without the crash.
             AbsturzDateiSystem probe = system;
             probe.absturzNach(std::nullopt);
             wiederOeffnen(probe);
+            const QByteArray danach = probe.inhalt(Pfad);
+            weiterarbeiten(system, danach);
+            if (QTest::currentTestFailed()) {
+                qWarning("going on after a crash after %d calls, device state %d", k, int(nachlass));
+                return;
+            }
             for (int j = 0; j < probe.aufrufe(); ++j) {
                 for (const Nachlass zweiter : Nachlaesse) {
                     AbsturzDateiSystem nochmals = system;
                     nochmals.absturzNach(j);
                     bisZumAbsturz([&] { wiederOeffnen(nochmals); });
                     nochmals.neustart(zweiter);
-                    pruefen(nochmals, alt, neu, bestaetigt);
+                    pruefen(nochmals, {danach});
                     if (QTest::currentTestFailed()) {
                         qWarning("crash after %d calls, device state %d, then after %d in the open, %d", k,
                                  int(nachlass), j, int(zweiter));
@@ -238,6 +309,71 @@
     qInfo("%d calls, %d crashes checked", aufrufe, faelle);
 }
 
+void AbsturzTest::absturzInDerNaechstenSitzung_data()
+{
+    QTest::addColumn<QByteArray>("anfang");
+    QTest::addColumn<QList<int>>("zuerst"); // stored in the session of the first crash
+    QTest::addColumn<QList<int>>("dann");   // stored in the one after it
+    const QByteArray drei = saetze(1, 3);
+    QTest::newRow("overwrite of record 2, then of record 2 and append of record 4")
+        << drei << QList<int>{2} << QList<int>{2, 4};
+    QTest::newRow("append of record 4, then record 4 again") << drei << QList<int>{4} << QList<int>{4};
+    QTest::newRow("append of record 4, then overwrite of record 1") << drei << QList<int>{4} << QList<int>{1};
+    QTest::newRow("record 3 over a part of it, then again")
+        << drei.left(2 * SatzLaenge + 700) << QList<int>{3} << QList<int>{3};
+    QTest::newRow("record 1 of an empty ledger, then records 1 and 2")
+        << QByteArray() << QList<int>{1} << QList<int>{1, 2};
+}
+
+// A session crashes at any point of its store or its close, and the next
+// one, which begins with what that crash left, crashes as well, at any point
+// from its open on: the ledger keeps what the first open after the first
+// crash makes of it, and of the second session every confirmed store. Where
+// the first session came to its end, the second one stores into a log that
+// was closed.
+void AbsturzTest::absturzInDerNaechstenSitzung()
+{
+    QFETCH(QByteArray, anfang);
+    QFETCH(QList<int>, zuerst);
+    QFETCH(QList<int>, dann);
+    AbsturzDateiSystem leer;
+    leer.anlegen(Pfad, anfang);
+    const Sitzung erste(anfang, zuerst);
+    AbsturzDateiSystem durchlauf = leer;
+    QCOMPARE(erste.ausfuehren(durchlauf, std::nullopt), zuerst.size());
+
+    int faelle = 0;
+    for (int k = 0; k <= durchlauf.aufrufe(); ++k) {
+        for (const Nachlass nachlass : Nachlaesse) {
+            AbsturzDateiSystem system = leer;
+            erste.ausfuehren(system, k);
+            system.neustart(nachlass);
+            AbsturzDateiSystem probe = system;
+            wiederOeffnen(probe);
+            const Sitzung zweite(probe.inhalt(Pfad), dann, 50);
+            AbsturzDateiSystem ganz = system;
+            QCOMPARE(zweite.ausfuehren(ganz, std::nullopt, Sitzung::Zaehlung::AbOeffnen), dann.size());
+            QCOMPARE(ganz.inhalt(Pfad), zweite.staende.last());
+
+            for (int j = 0; j <= ganz.aufrufe(); ++j) {
+                for (const Nachlass zweiter : Nachlaesse) {
+                    AbsturzDateiSystem nochmals = system;
+                    const qsizetype bestaetigt = zweite.ausfuehren(nochmals, j, Sitzung::Zaehlung::AbOeffnen);
+                    nochmals.neustart(zweiter);
+                    pruefen(nochmals, zweite.staende.mid(bestaetigt, 2));
+                    if (QTest::currentTestFailed()) {
+                        qWarning("crash after %d calls, device state %d, then after %d in the next session, %d", k,
+                                 int(nachlass), j, int(zweiter));
+                        return;
+                    }
+                    ++faelle;
+                }
+            }
+        }
+    }
+    qInfo("%d crashes of the second session checked", faelle);
+}
+
 void AbsturzTest::sicherungNachAbsturz_data()
 {
     QTest::addColumn<int>("satz");
@@ -261,21 +397,15 @@
     QFETCH(QByteArray, sicherung);
     AbsturzDateiSystem leer;
     leer.anlegen(Pfad, saetze(1, 3));
-    const auto speichern = [&](AbsturzDateiSystem &system, std::optional<int> grenze) {
-        Dateien dateien(system, Ordner);
-        dateien.oeffnen(Pfad, 1, SatzLaenge);
-        system.absturzNach(grenze);
-        dateien.datensatzSchreiben(1, satz, testSatz(satz + 10));
-        bisZumAbsturz([&] { dateien.alleSchliessen(); });
-    };
+    const Sitzung sitzung(saetze(1, 3), {satz});
     AbsturzDateiSystem durchlauf = leer;
-    speichern(durchlauf, std::nullopt);
+    sitzung.ausfuehren(durchlauf, std::nullopt);
 
     int geloggt = 0;
     for (int k = 0; k <= durchlauf.aufrufe(); ++k) {
         for (const Nachlass nachlass : Nachlaesse) {
             AbsturzDateiSystem system = leer;
-            bisZumAbsturz([&] { speichern(system, k); });
+            sitzung.ausfuehren(system, k);
             system.neustart(nachlass);
             system.anlegen(Pfad, sicherung);
 
